The tests for the buffer allocator leave parts of its documented contract unchecked. Nothing pins the exact size at which buffers stop being kept, or zeroing when a kept buffer is grown or a request is too large for the cache. The threaded test looks at a single byte per buffer, and one thread fills with zeros, which can hide a missing clear. Please cover these, along with giving a buffer back from another thread, passing an address inside a buffer, and exiting with a large or reused buffer outstanding. The allocator's behaviour must stay as it is.

The allocator's header makes precise promises. Buffers of up to SPACE_KEEP_BYTES, which is 65536, are kept when given back, and larger ones are freed. A request with zero set gets its first bytes cleared, calls may come from any thread, and every buffer must be given back before exit. The tests should hold the allocator to those promises at the points where a small mistake would break them. Several of those points have no check today, so I want to add cases there and sharpen the threaded test.

The clearest weakness is in ThreadsShareTheCache. Each thread asks for a zeroed buffer, tests only buffer[bytes - 1], and then fills the buffer with t. The counter t starts at 0, so the first thread fills its buffers with zeros. If the allocator forgot to clear a reused buffer, one that last came from that thread would still look clean to the next taker. The fills of a quarter of the threads therefore cannot expose the very fault that the comment describes.

Checking the last byte alone is weak in another way. Suppose a thread filled 5000 bytes with 3, and a later request for 3000 bytes takes that buffer. If the clear wrongly skipped the first 100 bytes, buffer[2999] would still be 0 and the present check would pass. When all 3000 bytes are scanned, the scan stops at index 0, because the first byte still holds 3, and the thread aborts.

The threaded test also never looks at a buffer again after filling it. If the allocator handed one buffer to two threads at once, the second fill would overwrite the first and nobody would notice, unless the overlap happened to leave a nonzero last byte at the moment of the check. I will fill with t + 1, so the four threads write 1 to 4, then yield and confirm that the whole buffer still holds that value before giving it back. The yield gives another thread a better chance to interfere.

Both scans need the same small loop, and so do the new zeroing cases. I prefer a helper that returns how many leading bytes hold a given value over one that returns a bool. When all bytes match, the result equals the requested length. When they do not, the result is the index of the first wrong byte, so a failing EXPECT_EQ says where the clear stopped. Comparing against a second zeroed block with memcmp would need extra memory and would hide that position.

Next is the size limit. The header says that buffers of up to 65536 bytes are kept and that larger requests do not reuse, so an off-by-one comparison in either direction would break a documented promise. The new case frees a 1000-byte buffer and one of exactly SPACE_KEEP_BYTES, then asks for 10 bytes. The cache hands out its largest buffer first, so the answer must be the buffer at the limit. If that buffer were released instead of kept, the request would get the 1000-byte one.

The same case then asks for exactly SPACE_KEEP_BYTES and expects the kept buffer again, because the limit governs requests as well as returns. It then asks for SPACE_KEEP_BYTES + 1, which is 65537, and expects a different address. After that buffer is given back, a request for 10 bytes must still return the one at the limit. Had the 65537-byte buffer been kept, it would be the largest and would come back instead. I use the constant and not the literal, so the test follows the header if the limit is ever tuned.

Comparing addresses can mislead when memory has gone back to the heap, since the heap may hand out the same address again. I arranged the limit case so that this does not matter. Whenever the buffer at the limit is expected back, the correct allocator still holds it in the cache. When the 65537-byte buffer is compared with it, it is still held, so two different live blocks cannot share an address. The 1000-byte buffer gives a wrong allocator something else to return.

Zeroing has two routes that deserve their own case. When a kept buffer is too short, it is grown, and the result is part old content and part new memory. I fill 1000 bytes with 0xAB, give the buffer back, and ask for 4000 zeroed bytes. A clear that covered only the added 3000 bytes would leave 0xAB at index 0, while one that covered only the old 1000 would leave index 1000 to chance. The expected count is 4000.

A request above the limit does not go through the cache, so it probably takes a separate path in the allocator, and its clear needs a separate check. I fill a buffer of SPACE_KEEP_BYTES + 1 bytes with 0xAB and free it before asking for the same size zeroed. The heap may or may not return the same memory, so I make no claim about the address. The first buffer only makes dirty memory more likely, and the comment says so.

The header allows any thread to call, but the threaded test has each thread free its own buffers. A small case with a predictable outcome covers the other pattern. The main body takes 1000 bytes, a second thread gives them back and is joined, and a request for 10 bytes on the first thread must return the same buffer. That shows that the cache belongs to the process and not to the thread that freed the buffer. The join removes any race, so the result does not depend on scheduling.

For misuse, the existing check passes the address of a stack variable and expects the "space" assertion. An address inside a live buffer is a more plausible mistake, and the header treats it the same way, because SpaceAlloc did not hand it out. I take 100 bytes and pass buffer + 16, which stays inside the allocation. A lookup that accepted any address within a known block would let this through, and the present checks would not reveal it.

At exit, the second case shows that a buffer that has been given back does not count as outstanding. Two further situations matter. A buffer above the limit is not in the cache, but it still has to be returned, so leaving it out must end with code 1 and the spaceReleased assertion. A buffer that was given back and then taken again is outstanding once more, so an allocator that marked it as released for good would be wrong. I place both after the existing cases, so the comment that refers to the second case stays true.

I leave the allocator alone, since these expectations all follow from its documented behaviour. The full scans cost more than reading one byte: the threaded test now reads every buffer twice in each of its rounds. Requests are mostly at most 8000 bytes, so that should stay modest, though the run time under a sanitizer still has to be checked. I keep abort in the worker threads, because it ends the child at the first bad buffer. No new include is needed, as the thread header is already in use here.

@@ -20,6 +20,15 @@
 // The allocator is one per process, so each test runs in a fresh child.
 
 namespace {
+
+// How many bytes from the start of the buffer hold the value: `bytes` when all of them do, otherwise
+// the index of the first one that does not.
+uint32_t LeadingBytes(const void* buffer, unsigned char value, uint32_t bytes) {
+    const unsigned char* data = (const unsigned char*)buffer;
+    uint32_t count = 0;
+    while (count < bytes && data[count] == value) ++count;
+    return count;
+}
 
 TEST(Space, SmallRequestGetsTheKeptBuffer) {
     EXPECT_IN_CHILD({
@@ -75,6 +84,31 @@
     });
 }
 
+// One byte decides: a buffer of SPACE_KEEP_BYTES is kept, one that is a byte longer is not. The
+// small buffer is what the first request for 10 bytes would get if the limit were too low.
+TEST(Space, KeepLimitIsExact) {
+    EXPECT_IN_CHILD({
+        void* small = SpaceAlloc(1000, false);
+        void* limit = SpaceAlloc(SPACE_KEEP_BYTES, false);
+        SpaceFree(small);
+        SpaceFree(limit);
+        void* again = SpaceAlloc(10, false);
+        EXPECT_EQ(again, limit);
+        SpaceFree(again);
+        // A request for the limit itself still takes the kept buffer.
+        again = SpaceAlloc(SPACE_KEEP_BYTES, false);
+        EXPECT_EQ(again, limit);
+        SpaceFree(again);
+        // A request for more does not, and its buffer is not kept: it would be the largest.
+        void* over = SpaceAlloc(SPACE_KEEP_BYTES + 1, false);
+        EXPECT_NE(over, limit);
+        SpaceFree(over);
+        again = SpaceAlloc(10, false);
+        EXPECT_EQ(again, limit);
+        SpaceFree(again);
+    });
+}
+
 TEST(Space, LargeBuffersAreNeverKept) {
     EXPECT_IN_CHILD({
         void* kept = SpaceAlloc(1000, false);
@@ -107,12 +141,50 @@
     });
 }
 
+// A grown buffer is part old content and part new memory; both parts have to be cleared.
+TEST(Space, ZeroClearsAGrownBuffer) {
+    EXPECT_IN_CHILD({
+        void* buffer = SpaceAlloc(1000, false);
+        memset(buffer, 0xAB, 1000);
+        SpaceFree(buffer);
+        void* grown = SpaceAlloc(4000, true);
+        EXPECT_EQ(LeadingBytes(grown, 0, 4000), 4000u);
+        SpaceFree(grown);
+    });
+}
+
+// The first buffer only makes it likelier that the heap hands out dirty memory for the second;
+// whether both have the same address is not promised.
+TEST(Space, ZeroClearsALargeBuffer) {
+    EXPECT_IN_CHILD({
+        const uint32_t bytes = SPACE_KEEP_BYTES + 1;
+        void* dirty = SpaceAlloc(bytes, false);
+        memset(dirty, 0xAB, bytes);
+        SpaceFree(dirty);
+        void* clean = SpaceAlloc(bytes, true);
+        EXPECT_EQ(LeadingBytes(clean, 0, bytes), bytes);
+        SpaceFree(clean);
+    });
+}
+
+// The cache belongs to the process, not to the thread that gave the buffer back.
+TEST(Space, AnyThreadMayGiveABufferBack) {
+    EXPECT_IN_CHILD({
+        void* buffer = SpaceAlloc(1000, false);
+        std::thread([buffer]() { SpaceFree(buffer); }).join();
+        void* again = SpaceAlloc(10, false);
+        EXPECT_EQ(again, buffer);
+        SpaceFree(again);
+    });
+}
+
 TEST(Space, ThreadsShareTheCache) {
     EXPECT_IN_CHILD({
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            // Threads take buffers that others filled with their own number, so a missing clear or
-            // a buffer handed to two threads at once can show up as a nonzero last byte.
+            // Each thread fills its buffers with its own nonzero number. A missing clear can show
+            // up as a nonzero byte in a buffer just taken, and a buffer handed to two threads at
+            // once as a foreign byte in one just filled.
             threads.emplace_back([t]() {
                 // A fixed seed per thread keeps the sequence of sizes the same in each run, though
                 // the interleaving still varies.
@@ -123,8 +195,10 @@
                     // bypass the cache with those that use it.
                     uint32_t bytes = 1 + random() % (i % 50 ? 8000 : 80000);
                     unsigned char* buffer = (unsigned char*)SpaceAlloc(bytes, true);
-                    if (buffer[bytes - 1] != 0) abort();
-                    memset(buffer, t, bytes);
+                    if (LeadingBytes(buffer, 0, bytes) != bytes) abort();
+                    memset(buffer, t + 1, bytes);
+                    std::this_thread::yield();
+                    if (LeadingBytes(buffer, (unsigned char)(t + 1), bytes) != bytes) abort();
                     SpaceFree(buffer);
                 }
             });
@@ -137,6 +211,13 @@
     EXPECT_DEATH(SpaceAlloc(0, false), "Assertion: bytes > 0\n");
     int local = 0;
     EXPECT_DEATH(SpaceFree(&local), "Assertion: space\n");
+    // Only the address handed out will do, not one inside the buffer.
+    EXPECT_DEATH(
+        {
+            unsigned char* buffer = (unsigned char*)SpaceAlloc(100, false);
+            SpaceFree(buffer + 16);
+        },
+        "Assertion: space\n");
     // A small buffer is still in the cache after the first free, so the second one is caught by
     // its being linked already. A large buffer has been released by then, so the case below fails
     // as an unknown pointer does, with the same text as the stack address above.
@@ -172,6 +253,20 @@
             exit(0);
         },
         testing::ExitedWithCode(0), "");
+    // A large buffer counts although it would not be kept, and so does a kept one taken again.
+    EXPECT_EXIT(
+        {
+            SpaceAlloc(SPACE_KEEP_BYTES + 1, false);
+            exit(0);
+        },
+        testing::ExitedWithCode(1), "Assertion: spaceReleased\n");
+    EXPECT_EXIT(
+        {
+            SpaceFree(SpaceAlloc(100, false));
+            SpaceAlloc(100, false);
+            exit(0);
+        },
+        testing::ExitedWithCode(1), "Assertion: spaceReleased\n");
 }
 
 }  // namespace
